The flow benchmarks time an outer iteration as a whole and the tridiagonal solver as one call. When the time per node changes, nothing says which part of the pass is responsible. We want separate per-node timings for each of the five coefficient and correction steps of the plain pass, and for the forward and back halves of the momentum solve, on the grids the outer iteration already uses. Memory must not grow with the number of benchmarks: today each kind of pass keeps its own full state. Existing benchmark names, sizes and the whole-run report stay; a full run takes longer.

The present benchmarks answer one question well, namely how long a whole pass takes per node. BM_Iteration is a template over a function pointer, and it is registered for moody::outer_iteration and moody::plain_outer_iteration. If one of those figures rises, the reader still does not know whether the momentum coefficients, the face velocities, the pressure correction or a solve is to blame.

The pieces needed for a breakdown are already public. coef.hpp declares the five steps of a pass, and each takes only a SimulationState&. They are momentum_coefficients, face_velocities, correction_coefficients, pressure_correction_coefficients and correct. They have the same signature as a whole pass, so the same template technique fits them. inventory is left out, because it belongs after the last pass and is not part of an iteration.

The solver is also split in its header, into tdma_forward and tdma_back, which work in a SolverWork pair. The state carries such a pair as s.work. BM_Tdma calls the overload that obtains P and Q for the call and releases them afterwards, so its figure includes that storage. Timing the halves in s.work removes the allocation and also shows how the cost divides between the forward recurrence and the back substitution.

Before I add instantiations I have to deal with the state. In BM_Iteration the line static SimulationState s carries the comment "one state at a time", but a static local in a function template exists once per instantiation. The two registered passes therefore own two states, and the first keeps its last arrays while the second runs.

The size of this is easy to work out. A state has twenty-four arrays and the two work arrays. At N = 1000000 each holds about 8 MB of doubles, so one state takes about 208 MB. Today the two instantiations end up holding about 416 MB between them. Seven more built the same way would bring nine states to nearly 1.9 GB, and a benchmark that swaps measures nothing useful.

So I replace start with started_state, an ordinary function that holds the only static state and returns a reference to it. It first assigns SimulationState{}, which releases the previous arrays, and then calls start_case. At N = 1000000 the arrays of the state stay at about 208 MB however many benchmarks are registered. whole_run can use the same function: its state is empty when it arrives there, so the reset releases nothing and the five passes start from the same case as before.

A local, non-static state in each benchmark would also bound the memory. I prefer the shared one, because the present code already reuses a static object and resets it explicitly, and because one function then defines how every timed case begins. The benchmarks run one after another in a single thread, so sharing is safe as long as each one calls started_state before it touches the fields.

The steps need a sensible state to work on. Straight after the start the fields are at rest and the coefficient arrays are zero, so a step timed there could divide by zero or work on zeros. I run five passes first, the same number whole_run makes. I use plain_outer_iteration for them, because it is the pass made of these very steps, so the arrays they read are filled by the same functions.

Repetition is the other trap. The four steps that compute coefficients and face velocities probably give the same result each time when their inputs do not change. correct is different, since it applies pl to p, u and the interior ue. If pl(i) were 0.5 and were simply added to p(i), ten thousand repetitions would move that pressure by 5000, and the number of repetitions is chosen by the benchmark library.

I therefore fill pl with zero after the warm-up. correct still does its loads, multiplications and stores, but the fields should stay where the warm-up left them, and zero operands do not take the slow paths that subnormal numbers do. Restoring the fields inside the loop would need either copies in the timed region or PauseTiming, whose overhead would be noticeable at N = 1000.

For the solver halves I write two small functions on the state, momentum_forward and momentum_back, so that they fit the same BM_Step template. The forward half reads QML and fills s.work, and the back half writes u from s.work. Because s.work may hold another system after a pass, BM_Step runs momentum_forward once before timing. The back half then always substitutes from the momentum rows. Writing the solution into u is harmless here, since each repetition produces the same values and the next benchmark starts afresh.

I register all seven at 1000, 100000 and 1000000 nodes, the sizes of the outer iteration, so that the figures can be set side by side. The names come from the template argument, for example BM_Step<moody::correct>, which says exactly what is timed. The sum of the five steps is not the whole plain pass, which also has two solves and the update of u0 and ue0, and the comment on BM_Step says so. The four-sweep pass combines its work differently, so the breakdown explains the plain pass directly and the sweeps only by comparison.

Some comments have to follow. The one above the pass registrations says "the plain steps one by one", which would now be confused with the separate timings. The comment on BM_Tdma should say that its call obtains its own work pair. BM_DivisionChain describes a lower bound for the forward recurrence, and the program's own forward sweep can now be held directly against it, so its comment points there.

There is no unit test to extend, but a few checks are worth making. Listing the benchmarks should show twenty-one new entries, seven functions at three sizes, with the old names still present. None of them should end in the error about values that are not normal numbers, which guards u and p after each one. The line printed by --whole-run for a given N should match the present one digit for digit, because the case, the five passes and the inventory are the same.

@@ -1,5 +1,6 @@
-// Timing of the flow solver: the whole outer iteration and the tridiagonal
-// solver alone, per node.
+// Timing of the flow solver, per node: the whole outer iteration, each of its
+// plain steps, the two halves of its momentum solve, and the tridiagonal
+// solver alone.
 //
 //   flow_bench [benchmark flags]   the benchmarks
 //   flow_bench --whole-run N       one run without input and report (size,
@@ -24,8 +25,14 @@
 
 using moody::SimulationState;
 
-void start(SimulationState& s, int N) {
+// The case at rest on N nodes.  One state serves every benchmark and the
+// whole run: the arrays of the grid before are released, then those of N are
+// obtained, so that the memory does not grow with the number of benchmarks.
+SimulationState& started_state(int N) {
+  static SimulationState s;
+  s = SimulationState{};
   moody::bench::start_case(s, N);
+  return s;
 }
 
 // Nodes whose velocity or pressure is not a normal number (or zero): such
@@ -49,9 +56,7 @@
 template <void (*pass)(SimulationState&)>
 void BM_Iteration(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
-  static SimulationState s;  // one state at a time; sized anew for each N
-  s = SimulationState{};
-  start(s, N);
+  SimulationState& s = started_state(N);
   pass(s);  // the work buffer is obtained here, not timed
   for (auto _ : state) {
     pass(s);
@@ -60,7 +65,8 @@
   if (abnormal(s) != 0) state.SkipWithError("the iteration left the range of normal numbers");
   per_node(state, N);
 }
-// The driver's outer iteration (four sweeps), and the plain steps one by one.
+// The driver's outer iteration (four sweeps), and the same pass as the plain
+// steps in turn; BM_Step below times those steps one at a time.
 BENCHMARK(BM_Iteration<moody::outer_iteration>)
     ->Name("BM_OuterIteration")
     ->Arg(1000)
@@ -74,7 +80,71 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
-// A diagonally dominant system like the momentum rows.
+// The two halves of the momentum solve, in the work pair of the state.
+void momentum_forward(SimulationState& s) {
+  moody::tdma_forward(s.N, s.QML.aP, s.QML.aW, s.QML.aE, s.QML.bP, s.work);
+}
+void momentum_back(SimulationState& s) {
+  moody::tdma_back(s.N, s.work, s.u);
+}
+
+// One part of the plain pass, repeated on the arrays that a few passes leave.
+// The pressure correction is set to zero, so that correct() finds the same
+// fields at every repetition instead of moving them further each time.  A
+// plain pass is the five steps, two solves and the update of u0 and ue0.
+template <void (*step)(SimulationState&)>
+void BM_Step(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  SimulationState& s = started_state(N);
+  for (int i = 1; i <= 5; ++i)
+    moody::plain_outer_iteration(s);
+  s.pl.fill(0.0);
+  momentum_forward(s);  // the rows that momentum_back substitutes from
+  for (auto _ : state) {
+    step(s);
+    benchmark::ClobberMemory();
+  }
+  if (abnormal(s) != 0) state.SkipWithError("the fields of the step are not normal numbers");
+  per_node(state, N);
+}
+BENCHMARK(BM_Step<moody::momentum_coefficients>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step<momentum_forward>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step<momentum_back>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step<moody::face_velocities>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step<moody::correction_coefficients>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step<moody::pressure_correction_coefficients>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step<moody::correct>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The solver as one call that obtains its own work pair, on a diagonally
+// dominant system like the momentum rows.
 void BM_Tdma(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   moody::Array1 aP, aW, aE, bP, phi;
@@ -99,7 +169,9 @@
 
 // The bound below any implementation of these recurrences: the forward
 // recurrence alone, d = aP - P*aW, P = aE/d, Q = (Q*aW + bP)/d, whose
-// division waits on the one before.  An outer iteration runs it twice.
+// division waits on the one before.  An outer iteration runs it twice.  The
+// program's own forward sweep, to hold against it, is
+// BM_Step<momentum_forward>.
 void BM_DivisionChain(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   moody::Array1 aP, aW, aE, bP, P, Q;
@@ -127,8 +199,7 @@
 BENCHMARK(BM_DivisionChain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int whole_run(int N) {
-  static SimulationState s;
-  start(s, N);
+  SimulationState& s = started_state(N);
   for (s.it = 1; s.it <= 5; ++s.it)
     moody::outer_iteration(s);
   moody::inventory(s);
